RunProgram does not report reliably what became of the child it launches. A program that cannot be started comes back with status 127, as if it had run and exited with that code, although a status of -1 is meant for that. When waiting for the child fails, the status is 0, which reads as success. CanDropRootRights has a related flaw: a signal during its wait makes it answer false even where root rights can be dropped. Tests build on these answers, so they should tell the truth. A program that really exits with 127 must still report 127.

The weak point is how the parent learns what happened to its child. In RunProgram the child calls execv, and when that fails it falls through to _exit(127). The parent then takes WEXITSTATUS and stores 127 in run.status. The declaration of ProgramRun says that the status is -1 when the program did not start or did not exit, so the present result contradicts what callers are told.

Take RunProgram with the program "/no/such/program" and no arguments. The fork succeeds, execv fails with ENOENT, and the child exits with 127. The parent sees a normal exit, so run.status is 127 and run.output is empty. A test that expects a nonzero status from a tool would accept this result even though the tool never ran. With the new lines the same call gives -1 and still gives an empty output.

The second fault is in the wait. The status variable starts at 0, and the loop repeats waitpid only while it fails with EINTR. If waitpid fails for another reason, for example ECHILD because the process ignores SIGCHLD, the loop ends with the variable still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a success. That is the worst direction in which a test helper can be wrong.

CanDropRootRights has the opposite problem. It calls waitpid once and compares the result with the child's process ID. If a signal handler interrupts the call, waitpid returns -1 with EINTR, the comparison fails, and the answer is false even though the child may be about to exit with 0. Any test that asks this question before it runs would then probably be skipped for no good reason, and the child would not be reaped at that point.

For the failed start, the simplest idea is to translate 127 into -1 in the parent. I reject it because 127 is a legitimate exit status: a shell uses it when it cannot find a command, and the dynamic loader exits with it when a shared library is missing. In both cases the program did start, so 127 is the right answer and its output matters. An exit status alone cannot separate these cases from a failed execv, whichever number I choose for the child.

Checking the file with access before the fork does not settle it either. A file can be executable by its permissions and still be rejected by execv, for instance because its format is not recognised. The file can also change between the check and the call. Only the result of execv itself is reliable, so the child has to pass that result on.

I therefore use a second pipe, created by pipe2 with O_CLOEXEC. A successful execv closes the child's copies of both ends, so the parent reads end of file. A failed execv leaves the write end open, and the child writes one byte before it calls _exit(127). The parent needs only to know whether a byte arrived. I do not send errno, because ProgramRun has no field for it, and adding a message to the output would mix in text that the program did not print.

The parent must close its own write end of this pipe before it reads, for the same reason as with the output pipe: otherwise the read would wait for a writer that is the parent itself. Both write ends are closed straight after the fork, ahead of the check for a failed fork, and that failure path then closes the two read ends. If the second pipe cannot be created, both ends of the first are closed and the default status of -1 is returned, so no descriptor leaks.

I read the second pipe after the output loop. By the time the output has ended, the child has normally either become the new program or exited, so this read does not hold anything up. The output must still be drained before the wait, because a child that fills the pipe would otherwise block. A child that failed to start is waited for as well, so it does not remain as a zombie. If reading the second pipe fails for a reason other than EINTR, I treat the start as failed, because -1 is the honest answer when the outcome is not known.

The two waits share one helper, which retries on EINTR and returns the exit status, or -1 when waitpid fails or the child was ended by a signal. RunProgram copies that value into run.status if the program started. CanDropRootRights compares it with 0, so a child that exits with 1, dies from a signal or cannot be waited for still gives false, while an interrupted wait now continues until the real answer is there.

A program that starts behaves as before. For "/bin/sh" with the arguments "-c" and "exit 127", the present lines give 127, and the new lines do too: execv succeeds, no byte is written, and the helper returns 127. A program killed by a signal gives -1 under both. Code that compares the status with 127 to detect a missing program would notice the difference, but the declaration promises -1 for that case, so I accept it.

A test should pin down three results: a path that does not exist gives -1 with an empty output, a shell told to exit with 127 gives 127, and one told to exit with 0 after printing gives 0 and the printed text. The failed wait can be checked by ignoring SIGCHLD around a call and expecting -1, provided the test restores the handler afterwards. An interrupted wait depends on timing, so I would rely on reading the loop there rather than on a test that might be flaky.

@@ -17,11 +17,43 @@
 // ReleaseHeldFile resets to -1.
 const bool testOnWindows = false;
 
+namespace {
+// Waits until the child has ended, going on after signals that interrupt the wait. Returns its
+// exit status, or -1 when it did not exit by itself or could not be waited for.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Reads the pipe into which a child writes one byte when its execv fails. The end without a byte
+// means that the program started: execv has then closed the write end. A pipe that cannot be read
+// counts as a failed start, since nothing is known of the child.
+bool StartFailed(int readEnd)
+{
+    char mark;
+    ssize_t n;
+    while ((n = read(readEnd, &mark, 1)) < 0 && errno == EINTR) {}
+    return n != 0;
+}
+}
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     ProgramRun run;
     int output[2];
     if (pipe(output) != 0) return run;
+    // Carries one byte when execv fails and nothing otherwise. A successful execv closes the
+    // child's copies of both ends, so the started program does not inherit this pipe.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(output[0]);
+        close(output[1]);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
@@ -33,14 +65,19 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the parent sees status 127.
+        // Reached only when execv fails. The byte tells the parent so; the exit status could not,
+        // because a program that did start may exit with 127 too. _exit skips the exit handlers
+        // and stdio buffers copied from the parent.
+        const char mark = 1;
+        while (write(failure[1], &mark, 1) < 0 && errno == EINTR) {}
         _exit(127);
     }
-    // Must come before the read loop: read reports the end only once no process holds the write
-    // end, this one included.
+    // Must come before the pipes are read: read reports the end only once no process holds the
+    // write end, this one included.
     close(output[1]);
+    close(failure[1]);
     if (child < 0) {
+        close(failure[0]);
         close(output[0]);
         return run;
     }
@@ -50,11 +87,12 @@
         else if (errno != EINTR) break;
     }
     close(output[0]);
-    int status = 0;
+    const bool started = !StartFailed(failure[0]);
+    close(failure[0]);
     // Waiting comes after the output has ended, so a child that fills the pipe is never left
-    // blocked.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // blocked. A child whose execv failed is waited for too, so that it does not stay a zombie.
+    const int status = WaitForExit(child);
+    if (started) run.status = status;
     return run;
 }
 
@@ -79,8 +117,7 @@
 {
     const pid_t child = fork();
     if (child == 0) _exit(DropRootRights() ? 0 : 1);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && WaitForExit(child) == 0;
 }
 
 void* ReserveWithLastPage(size_t size)
